The tests for message files check the report for a missing, empty or short file, but not for other ways the message pages can fail. Please cover these as well: a read error partway through the file, a menu program that cannot be started after the user agrees to quit, and a bad message file met during a group run, including on the return to question 1. Each must end the program with a report naming the right file or program and the reason. A disk fault must never be reported as a short file, and a refused file must leave the screen untouched.

The table in the bad-file test is where the stop reports of a message file are pinned today. Each case creates a file or leaves it out, queues six keys, runs showMessage, and compares the report, the presents count and the screen with what they should be. That works for files whose contents are wrong. It says nothing about a file whose contents are fine but whose bytes cannot be delivered.

That gap matters because the two situations look alike from inside a reader. In both, the bytes stop coming before the last field. If the program confused them, a user with a failing disk would be told that the file ends before all its fields are read, and would go looking for a damaged message file. The memory back end already has failReadAt, which hands out a given number of bytes and then fails with a reason, so the situation is easy to produce.

The second gap is at the quit offer. The present test for Escape and Y checks that LOBBY is started, which is the happy path. Console::startProgram documents what happens otherwise: the program ends with its own name, the name of the program it tried, "cannot start" and the reason. Nothing among the message tests holds the quit offer to that, although a user meets it at the moment of leaving, when the page is still on the screen.

The third gap is the group run. showMessage is called directly in the bad-file test, so that test cannot tell whether runGroup lets the failure end the program or carries on to the question file. The return to question 1 is its own case, because by then a good copy of the message has already been read once, and old lines in messageLine could hide a file that has since gone bad.

For the read errors I want the same surroundings as the table has: six queued keys, a run that must fail, no present, and an unchanged screen. Copying those lines into a second loop would let the two drift apart, so I move them into a fixture member, refusalReport, which returns the report and leaves its wording to the caller. The exact comparison with c.report stays in the table's loop, so no check is lost.

One detail changes with that move. The table uses ASSERT_EQ on the result of run, which leaves the test at the first bad case. Inside a member that returns a string, an ASSERT does not compile, so it becomes EXPECT_EQ. I think that is better here anyway: each case calls use and SetUp again, so the cases do not depend on one another, and a failure in one no longer hides the rest. When the screen check fails, I also stream snapshot(), because a bare false from comparing two screens does not say what was drawn.

The read-error cases take one sound file, messageFile("2", 2), and vary only the byte at which reading fails. The count line takes 3 bytes and each text line takes 9, so page 2 begins at byte 84 and the "L9" of its last line stands at byte 160. A fault at byte 0 hits the count. A fault at byte 84 leaves page 1 complete, which is where a program that drew pages as it read them would give itself away. A fault at byte 160 cuts a quoted field after its opening quote and "P2 ", so a careless reader could accept half a line as a whole one.

I do not spell out the complete read-error report. Console::fail fixes the form as program, subject and reason, but the words between the file name and the back end's reason are not something I can confirm from the declarations. So the test asks that the report starts with "DRILLB: MESS2B10: ", that it contains "Input/output error", and that it does not contain "the file ends before". Those three conditions are what a user needs, and they survive a rewording of the middle. With the report streamed, a failure shows the actual text.

There is an opposite case worth holding as well. A fault in bytes that the message does not need should not stop anything, since the count decides how much is read. With messageFile("1", 1) followed by a quoted extra field, the nine lines end at byte 84 and the fault sits at byte 89, inside the extra text. The page must appear, the key must close it, and there must be no report. I put the fault inside the extra field and not right at its start, so the test does not depend on how the reader treats the line end before it.

The table itself gains two cases. A count of 12 must be reported as 12. The present case uses 6, the first refused value, and would pass even if the 6 were fixed text in the report. With messageFile("12", 5) the expected report reads "page count 12 is more than the 5 pages a message holds". The other case is a count of 1 with no text lines at all. It has a valid first field, unlike the empty file, and must still be reported as ending too early.

For the quit offer, failStart on LOBBY with "Permission denied" and the keys Escape and Y are enough. Under the documented form the report is "DRILLB: LOBBY: cannot start: Permission denied", and here I compare the whole text because console.h states it literally. The subject must be LOBBY and not the message file, since it is the menu program that the user has to repair.

For the group run on first arrival I create messageFile("2", 1), which promises two pages and holds one, and I queue no keys. If anything polled the keyboard before the failure, the script would run out and the result would be scriptEnded instead of failed. The list of opened files must then be SWITCH and MESS2B10, which shows that the question file is never reached. I use a short file and not a missing one because I am not sure that a failed open is logged in opened.

For the return to question 1, the run starts with a good one-page message and goes through question 1 with a wrong answer, a second try and the right answer. At question 2 the script replaces the file with the short one. Then P, 1 and Enter lead back. The question file has been opened since the message was read, so probably nothing still holds the old bytes. The run must fail with the short-file report, and SK2B1 must appear only once in opened, between the two reads of MESS2B10.

None of this needs anything from other files: failReadAt, failStart and snapshot are declared in the support headers, and starts_with belongs to std::string in C++20, which the project's defaulted comparisons already require. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,6 +1,7 @@
 // The message pages shown before question 1: the file's page count and nine
-// lines per page, the page screen, the quit offer at a page, and when a group
-// run shows the message again.
+// lines per page, the page screen, the quit offer at a page, the reports when
+// the file cannot be read or the menu program cannot be started, and when a
+// group run shows the message again.
 #include "content/message_file.h"
 
 #include "driver/group_run.h"
@@ -37,6 +38,19 @@
     // The index is the question the message precedes and the value is the message number, which
     // leads to the file MESS2B10. Zero means nothing is due.
     state.messageBefore[1] = 10;
+  }
+
+  // Runs showMessage on a file it must refuse and checks that the program stops with nothing
+  // drawn. Returns the report, whose wording is the caller's to check.
+  std::string refusalReport() {
+    const console::Screen before = screen();
+    // Six keys would carry the program through even a six-page message, so a page shown by mistake
+    // is caught by the checks on presents and the screen.
+    keys().press({"Space", "Space", "Space", "Space", "Space", "Space"});
+    EXPECT_EQ(run(showMessage), End::failed);
+    EXPECT_EQ(backend().presents, 0);
+    EXPECT_TRUE(screen() == before) << "the screen now shows:\n" << snapshot();
+    return backend().failure.value_or("");
   }
 
   // Checks all 25 rows, so leftovers of an earlier page or of the quit offer are caught as well as
@@ -130,20 +144,49 @@
                 "DRILLB: MESS2B10: the file ends before all its fields are read"},
            Case{"count 6", messageFile("6", 6),
                 "DRILLB: MESS2B10: page count 6 is more than the 5 pages a message holds"},
+           // The report gives the count found in the file, not the limit's neighbour.
+           Case{"count 12", messageFile("12", 5),
+                "DRILLB: MESS2B10: page count 12 is more than the 5 pages a message holds"},
+           Case{"count alone", messageFile("1", 0),
+                "DRILLB: MESS2B10: the file ends before all its fields are read"},
        }) {
     SCOPED_TRACE(c.what);
     use(drillbEdition());
     SetUp();
     if (!c.contents.empty()) backend().create("MESS2B10", c.contents);
-    console::Screen before = screen();
-    // Six keys would carry the program through even a six-page message, so a page shown by mistake
-    // is caught by the checks on presents and the screen.
-    keys().press({"Space", "Space", "Space", "Space", "Space", "Space"});
-    ASSERT_EQ(run(showMessage), End::failed);
-    EXPECT_EQ(backend().failure.value_or(""), c.report);
-    EXPECT_EQ(backend().presents, 0);
-    EXPECT_TRUE(screen() == before);
-  }
+    EXPECT_EQ(refusalReport(), c.report);
+  }
+}
+
+TEST_F(MessageFileTest, ReadErrorsAreNotReportedAsShortFiles) {
+  struct Case {
+    const char* what;
+    std::size_t byte;  // the first byte that cannot be read
+  };
+  // The file itself is sound. The second fault leaves page 1 complete, and the third cuts a quoted
+  // field in two, which must not pass for a whole line.
+  const std::string file = messageFile("2", 2);
+  for (const Case& c : {Case{"at the count", 0}, Case{"after page 1", file.find("\"P2 L1\"")},
+                        Case{"inside the last line", file.rfind("L9\"")}}) {
+    SCOPED_TRACE(c.what);
+    use(drillbEdition());
+    SetUp();
+    backend().create("MESS2B10", file);
+    backend().failReadAt("MESS2B10", c.byte, "Input/output error");
+    const std::string report = refusalReport();
+    EXPECT_TRUE(report.starts_with("DRILLB: MESS2B10: ")) << report;
+    EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the file ends before"), std::string::npos) << report;
+  }
+}
+
+TEST_F(MessageFileTest, ReadErrorPastTheLastLineNeededIsHarmless) {
+  const std::string file = messageFile("1", 1) + "\"not read\"\r\n";
+  backend().create("MESS2B10", file);
+  backend().failReadAt("MESS2B10", file.rfind("read"), "Input/output error");
+  keys().press({"Space"});
+  ASSERT_EQ(run(showMessage), End::returned) << backend().failure.value_or("");
+  expectPage(1);
 }
 
 TEST_F(MessageFileTest, LinesShowTheirFirstEightyCharacters) {
@@ -192,6 +235,16 @@
   // Leaving does not return to the caller: the run ends by starting the other program.
   EXPECT_EQ(run(showMessage), End::programStarted);
   EXPECT_EQ(backend().started.value_or(""), "LOBBY");
+}
+
+TEST_F(MessageFileTest, EscapeThenYesReportsAMenuProgramThatCannotStart) {
+  backend().create("MESS2B10", messageFile("1", 1));
+  backend().failStart("LOBBY", "Permission denied");
+  keys().press({"Escape", "Y"});
+  EXPECT_EQ(run(showMessage), End::failed);
+  // The report names the menu program, not the message file on the screen.
+  EXPECT_EQ(backend().failure.value_or(""), "DRILLB: LOBBY: cannot start: Permission denied");
+  EXPECT_TRUE(backend().scriptDone());
 }
 
 // A group run: the message before question 1, the question screen after it,
@@ -230,6 +283,35 @@
             (std::vector<std::string>{"SWITCH", "MESS2B10", "SK2B1", "MESS2B10", "SK2B1"}));
 }
 
+TEST_F(MessageFileTest, GroupRunStopsAtABadMessageBeforeTheQuestionFile) {
+  // The file promises two pages and holds one. No key is queued, so a poll before the failure
+  // would end the script instead.
+  backend().create("MESS2B10", messageFile("2", 1));
+  backend().create("SK2B1", questionFile(18, plainField));
+  EXPECT_EQ(run(runGroup), End::failed);
+  EXPECT_EQ(backend().failure.value_or(""),
+            "DRILLB: MESS2B10: the file ends before all its fields are read");
+  EXPECT_EQ(backend().opened, (std::vector<std::string>{"SWITCH", "MESS2B10"}));
+}
+
+TEST_F(MessageFileTest, GroupRunStopsWhenTheMessageHasGoneBadOnReturn) {
+  backend().create("MESS2B10", messageFile("1", 1));
+  backend().create("SK2B1", questionFile(18, plainField));
+  keys()
+      .press({"Space", "A", "Space", "Y", "D", "Space", "Enter"})  // on to question 2
+      .then([&] {
+        EXPECT_EQ(text(1, 21, 11), "QUESTION 2 ");
+        backend().create("MESS2B10", messageFile("2", 1));
+      })
+      .press({"P", "1", "Enter"});  // pass, then back to question 1
+  EXPECT_EQ(run(runGroup), End::failed);
+  // The lines read on the first visit must not stand in for the ones now missing.
+  EXPECT_EQ(backend().failure.value_or(""),
+            "DRILLB: MESS2B10: the file ends before all its fields are read");
+  EXPECT_EQ(backend().opened,
+            (std::vector<std::string>{"SWITCH", "MESS2B10", "SK2B1", "MESS2B10"}));
+}
+
 TEST_F(MessageFileTest, ReadingComprehensionReadsItsOwnMessage) {
   // SetUp has chosen section C, so this test starts over with section D. It sets no message
   // itself: runGroup has to pick number 7 from the section letter.
